The load tests build their input pictures by hand in several places. Each place walks the scanlines itself, the sequence that saves a bitmap and releases it is written out three times, and three tests assemble the same kind of request with a tracked bitmap line by line. The repetition hides what differs between the pictures, and a forgotten release or tracking step would weaken the leak check. State the pixel walk, the save-and-release sequence and the tracked request once each. Pixels, file formats and file names must stay the same, and every existing check must still hold.

The tests need two kinds of input: image files in a temporary folder, and requests that already carry a decoded bitmap. Both start from a FreeImage bitmap filled in code. The code that fills, saves and hands over these bitmaps is repeated, and the repeated parts are longer than the parts that matter to each test.

The pixel walk exists four times. MakeBitmap has one, WriteTyped has two, and AnHdrImageGetsNoSynthetics has its own. Each is an outer loop over y, a FreeImage_GetScanLine call with a cast, and an inner loop over x. Only the innermost expression differs, and that expression is what a reader wants to find.

The saving sequence exists three times. WriteImage and WriteTyped encode the path, ask FreeImage_GetFIFFromFilename for the format, save, unload and check the result. The HDR test does the same with FIF_TIFF written out. The order of the steps varies. In the HDR test the assertion comes before FreeImage_Unload, so a failed save would return early and leave that bitmap allocated.

The third repetition is the request for CExposureSeries::Add. The tests with tiny, other and extra each declare an SExposure, set strFilePath, assign a MakeBitmap result to pBitmap and call Track on it. The Track call is the important step, because MakeBitmap allocates its bitmap directly and does not go through the FreeImage_Load that the program watches. If someone adds a fourth such case and forgets Track, the case still passes but proves nothing about the release.

So I want three small helpers. FillPixels walks a bitmap and calls a function for each pixel. SaveBitmap writes a bitmap into the folder, releases it and returns the path. DecodedEntry returns a request whose bitmap is already tracked. All three belong next to MakeBitmap and Entries, since they serve the same purpose as those.

For FillPixels I considered a template over the pixel type, with sizeof as the stride. That suits FIRGBF or WORD, but it does not suit the branch of WriteTyped that fills 24-bit and 32-bit bitmaps through one byte loop. Taking the stride from FreeImage_GetBPP divided by 8 covers both cases. The function hands over a BYTE pointer to the start of the pixel, and the caller casts it where it needs a wider type, just as the present code casts row.

The stride has to agree with the present indexing. FreeImage reports 16 bits for FIT_UINT16, 32 for FIT_UINT32, 48 for FIT_RGB16, 64 for FIT_RGBA16 and 96 for FIT_RGBF. These give 2, 4, 6, 8 and 12 bytes, which are the sizes of WORD, DWORD, FIRGB16, FIRGBA16 and FIRGBF. For the standard bitmaps the result is 3 or 4, equal to the step that WriteTyped computes from bpp. The 8-bit case in WriteTyped is converted from a MakeBitmap picture and needs no walk of its own.

An example for MakeBitmap is the 400 x 300 bitmap with grey value 100 that the tiny request uses. At x = 0 the value is 100 + 0 - 8 = 92, and at x = 399 the integer quotient 399 * 16 / 400 is 15, so the value is 107. Today these go to row[0] to row[2] and to row[1197] to row[1199]. With FillPixels the pixel pointer is row + x * 3, so the same three bytes get 92 and 107 again.

An example for WriteTyped is a 32-bit bitmap with seed 2 at x = 5, y = 1. The byte for c = 0 is 5 + 3 + 34 = 42, and the byte for c = 3 is 20 + 3 + 34 = 57. Today they land at row[20] and row[23]. The new function gets a pointer to row + 20 and writes pixel[0] and pixel[3], which are the same addresses. For FIT_UINT16 with seed 4 at x = 1, y = 1, v is 97 + 31 + 4000 = 4128 both before and after.

SaveBitmap keeps the flag rule of WriteImage: 90 for FIF_JPEG, otherwise 0. WriteTyped passes 0 today, and the file names its test gives it end in .tif or .png, so nothing changes for them. The HDR picture is called float.tif, and the format taken from that name is FIF_TIFF, the one written out now. The only visible difference in WriteTyped is that a failed save prints the whole path instead of just the name, and the path ends in that name.

The HDR test needs some care, because it uses ASSERT_TRUE for the save and so stops at once when the file cannot be written. SaveBitmap returns a QString, and a fatal assertion is only possible in a function that returns void, so it uses EXPECT_TRUE as WriteImage does. To keep the early stop I follow the call with ASSERT_FALSE(HasFailure()). A failed save then still fails the test and still ends it before the series is loaded, and the bitmap is released on that path too.

DecodedEntry returns SExposure by value. The struct holds a path, a raw pointer and a float, so the copy is harmless and ownership still passes to Add as it does today. Add takes its entry by const reference, so the three variables can be const. The path, size and grey value of each case stay as they are: 400 x 300 at 100, 1000 x 701 at 100, and 500 x 500 at 10.

I leave the chain of type comparisons in WriteTyped in place. Splitting it into one call per type would repeat the computation of v or need yet another function, and the chain is readable once the loops around it are gone. Entries also stays as it is, because it builds requests without bitmaps for AddSeries, which decodes the files itself.

No new test case is needed, because the helpers serve only the existing ones and those pin down what matters. The refused requests must leave no live bitmap, since DecodedEntry tracks each one before Add sees it. The HDR picture must still load as a single exposure with the loaded-is-HDR mode at 1. If the stride were wrong for some type, the pictures would be visibly different or the writes would run past a row, so the bit depths above are what a reviewer should check first.

@@ -88,27 +88,37 @@
 const char* const kWrongSize = "Die geladene Bilddatei hat nicht die passene Auflösung.";
 const char* const kTooSmall = "Die geladene Bilddatei hat eine zu geringe Auflösung.";
 
+// Calls fill(pixel, x, y) for every pixel of the bitmap in scanline order; pixel points to its first
+// byte. For pixels of whole bytes, of any FreeImage type.
+template <typename F>
+void FillPixels(FIBITMAP* b, F fill)
+{
+    const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+    const unsigned step = FreeImage_GetBPP(b) / 8;
+    for (unsigned y = 0; y < h; ++y)
+    {
+        BYTE* row = FreeImage_GetScanLine(b, static_cast<int>(y));
+        for (unsigned x = 0; x < w; ++x)
+            fill(row + x * step, x, y);
+    }
+}
+
 // A 24-bit bitmap of w x h: a horizontal ramp around the grey value, so that it is not flat.
 FIBITMAP* MakeBitmap(unsigned w, unsigned h, int grey)
 {
     FIBITMAP* b = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24);
-    for (unsigned y = 0; y < h; ++y)
-    {
-        BYTE* row = FreeImage_GetScanLine(b, static_cast<int>(y));
-        for (unsigned x = 0; x < w; ++x)
-        {
-            const int v = std::clamp(grey + static_cast<int>(x * 16 / w) - 8, 0, 255);
-            row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<BYTE>(v);
-        }
-    }
+    FillPixels(b, [w, grey](BYTE* pixel, unsigned x, unsigned) {
+        const int v = std::clamp(grey + static_cast<int>(x * 16 / w) - 8, 0, 255);
+        pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(v);
+    });
     return b;
 }
 
-// Writes a w x h image of the format (by the name's extension) into the folder; returns its path.
-QString WriteImage(const QTemporaryDir& dir, const QString& name, unsigned w, unsigned h, int grey)
+// Saves the bitmap in the format of the name's extension into the folder and releases it; returns the
+// file's path.
+QString SaveBitmap(const QTemporaryDir& dir, const QString& name, FIBITMAP* b)
 {
     const QString path = dir.filePath(name);
-    FIBITMAP* b = MakeBitmap(w, h, grey);
     const QByteArray file = QFile::encodeName(path);
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(file.constData());
     const bool ok = FreeImage_Save(fif, b, file.constData(), fif == FIF_JPEG ? 90 : 0);
@@ -117,6 +127,12 @@
     return path;
 }
 
+// Writes a w x h image of the format (by the name's extension) into the folder; returns its path.
+QString WriteImage(const QTemporaryDir& dir, const QString& name, unsigned w, unsigned h, int grey)
+{
+    return SaveBitmap(dir, name, MakeBitmap(w, h, grey));
+}
+
 QVector<SExposure> Entries(const QStringList& paths)
 {
     QVector<SExposure> entries;
@@ -127,6 +143,16 @@
         entries << e;
     }
     return entries;
+}
+
+// An entry as Add takes it, with its bitmap already decoded; the bitmap counts as live until released.
+SExposure DecodedEntry(const QString& path, unsigned w, unsigned h, int grey)
+{
+    SExposure e;
+    e.strFilePath = path;
+    e.pBitmap = MakeBitmap(w, h, grey);
+    Track(e.pBitmap);
+    return e;
 }
 
 QStringList Names(const CExposureSeries& s)
@@ -330,46 +356,32 @@
     {
         b = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), bpp);
         const unsigned step = static_cast<unsigned>(bpp) / 8;
-        for (unsigned y = 0; y < h; ++y)
-        {
-            BYTE* row = FreeImage_GetScanLine(b, static_cast<int>(y));
-            for (unsigned x = 0; x < w; ++x)
-                for (unsigned c = 0; c < step; ++c)
-                    row[x * step + c] =
-                        static_cast<BYTE>((x * (c + 1) + y * 3 + static_cast<unsigned>(seed) * 17) & 0xFF);
-        }
+        FillPixels(b, [step, seed](BYTE* pixel, unsigned x, unsigned y) {
+            for (unsigned c = 0; c < step; ++c)
+                pixel[c] = static_cast<BYTE>((x * (c + 1) + y * 3 + static_cast<unsigned>(seed) * 17) & 0xFF);
+        });
     }
     else
     {
         b = FreeImage_AllocateT(type, static_cast<int>(w), static_cast<int>(h));
-        for (unsigned y = 0; y < h; ++y)
-        {
-            BYTE* row = FreeImage_GetScanLine(b, static_cast<int>(y));
-            for (unsigned x = 0; x < w; ++x)
-            {
-                const unsigned v = (x * 97 + y * 31 + static_cast<unsigned>(seed) * 1000) & 0xFFFF;
-                if (type == FIT_UINT16)
-                    reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(v);
-                else if (type == FIT_UINT32)
-                    reinterpret_cast<DWORD*>(row)[x] = v;
-                else if (type == FIT_RGB16)
-                    reinterpret_cast<FIRGB16*>(row)[x] = {static_cast<WORD>(v), static_cast<WORD>(v / 2),
-                                                          static_cast<WORD>(65535 - v)};
-                else if (type == FIT_RGBA16)
-                    reinterpret_cast<FIRGBA16*>(row)[x] = {static_cast<WORD>(65535 - v), static_cast<WORD>(v),
-                                                           static_cast<WORD>(v / 3), static_cast<WORD>(x)};
-                else if (type == FIT_RGBF)
-                    reinterpret_cast<FIRGBF*>(row)[x] = {static_cast<float>(v) / 9000.0f,
-                                                         static_cast<float>(x) / 600.0f, 0.25f};
-            }
-        }
-    }
-    const QString path = dir.filePath(name);
-    const QByteArray file = QFile::encodeName(path);
-    EXPECT_TRUE(FreeImage_Save(FreeImage_GetFIFFromFilename(file.constData()), b, file.constData(), 0))
-        << name.toStdString();
-    FreeImage_Unload(b);
-    return path;
+        FillPixels(b, [type, seed](BYTE* pixel, unsigned x, unsigned y) {
+            const unsigned v = (x * 97 + y * 31 + static_cast<unsigned>(seed) * 1000) & 0xFFFF;
+            if (type == FIT_UINT16)
+                *reinterpret_cast<WORD*>(pixel) = static_cast<WORD>(v);
+            else if (type == FIT_UINT32)
+                *reinterpret_cast<DWORD*>(pixel) = v;
+            else if (type == FIT_RGB16)
+                *reinterpret_cast<FIRGB16*>(pixel) = {static_cast<WORD>(v), static_cast<WORD>(v / 2),
+                                                      static_cast<WORD>(65535 - v)};
+            else if (type == FIT_RGBA16)
+                *reinterpret_cast<FIRGBA16*>(pixel) = {static_cast<WORD>(65535 - v), static_cast<WORD>(v),
+                                                       static_cast<WORD>(v / 3), static_cast<WORD>(x)};
+            else if (type == FIT_RGBF)
+                *reinterpret_cast<FIRGBF*>(pixel) = {static_cast<float>(v) / 9000.0f,
+                                                     static_cast<float>(x) / 600.0f, 0.25f};
+        });
+    }
+    return SaveBitmap(dir, name, b);
 }
 
 // One frame prepared alone, as a series prepared it before its frames went side by side: decoded as the
@@ -520,16 +532,13 @@
 
 TEST_F(Load, AnHdrImageGetsNoSynthetics)
 {
-    const QString path = m_dir.filePath("float.tif");
     FIBITMAP* b = FreeImage_AllocateT(FIT_RGBF, 600, 500);
-    for (unsigned y = 0; y < 500; ++y)
-    {
-        FIRGBF* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(b, static_cast<int>(y)));
-        for (unsigned x = 0; x < 600; ++x)
-            row[x].red = row[x].green = row[x].blue = 0.001f + 4.0f * static_cast<float>(x) / 600.0f;
-    }
-    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, b, QFile::encodeName(path).constData(), 0));
-    FreeImage_Unload(b);
+    FillPixels(b, [](BYTE* pixel, unsigned x, unsigned) {
+        FIRGBF* p = reinterpret_cast<FIRGBF*>(pixel);
+        p->red = p->green = p->blue = 0.001f + 4.0f * static_cast<float>(x) / 600.0f;
+    });
+    const QString path = SaveBitmap(m_dir, "float.tif", b);
+    ASSERT_FALSE(HasFailure()); // no file, nothing to load
     auto s = NewSeries();
     QVector<SExposure> entries = Entries({path});
     s->AddSeries(entries);
@@ -556,10 +565,7 @@
 
     // Add itself refuses an image below 500 pixels as the first of a series, and releases it.
     CExposureSeries empty;
-    SExposure tiny;
-    tiny.strFilePath = QStringLiteral("/somewhere/tiny.png");
-    tiny.pBitmap = MakeBitmap(400, 300, 100);
-    Track(tiny.pBitmap);
+    const SExposure tiny = DecodedEntry(QStringLiteral("/somewhere/tiny.png"), 400, 300, 100);
     const unsigned widthBefore = empty.m_uiWidth;
     EXPECT_FALSE(empty.Add(tiny));
     EXPECT_TRUE(empty.m_vecExposures.isEmpty());
@@ -621,10 +627,7 @@
             << c.name;
 
     // Add refuses a bitmap of another size than the series' and releases it.
-    SExposure other;
-    other.strFilePath = QStringLiteral("other.png");
-    other.pBitmap = MakeBitmap(1000, 701, 100);
-    Track(other.pBitmap);
+    const SExposure other = DecodedEntry(QStringLiteral("other.png"), 1000, 701, 100);
     const int before = s->m_vecExposures.size();
     EXPECT_FALSE(s->Add(other));
     EXPECT_EQ(s->m_vecExposures.size(), before);
@@ -657,10 +660,7 @@
     // A full series refuses the next entry and releases its bitmap.
     HeadlessHostServices()->Clear();
     DocumentSettings()->SetRawDev(SRawDevSettings());
-    SExposure extra;
-    extra.strFilePath = first;
-    extra.pBitmap = MakeBitmap(500, 500, 10);
-    Track(extra.pBitmap);
+    const SExposure extra = DecodedEntry(first, 500, 500, 10);
     EXPECT_TRUE(s->Add(extra));
     EXPECT_EQ(s->m_vecExposures.size(), 33);
     EXPECT_EQ(LevelOfExactly(0, kFull), 1);
